When an IconButton is given a size smaller than the theme's icon size, its icon is still painted at full size, so its edges are cut off. The icon should shrink to stay whole inside the container. Buttons with room for the full icon must look as they do today.

In paintEvent the icon rectangle is built from `box.center()` and `t.iconSize` alone. The centre follows the container, but the edge length never looks at the container's width or height. That is fine while `box` is at least as large as the icon. `containerRect` probably limits the box to the widget's own width and height, so a button that is resized or fixed below the icon size gets a small container with an oversized icon on top of it. Painting is clipped to the widget, so the outer parts of the glyph are lost.

Take an icon size of 24 in a box of 20 by 20 at the origin. The centre is at 10, so the present rectangle starts at -2 and ends at 22 on both axes, and 2 pixels are lost on every side. With the edge taken as the smallest of the icon size, the box width and the box height, the edge is 20 and the rectangle runs from 0 to 20. For a box of 40 by 40 the edge stays 24 and the rectangle still starts at 8, exactly as it does now.

I derive the icon square from `box` instead of enforcing a larger minimum size, because a caller that fixes a small size should get that size. Scaling the icon in proportion to the container would be another option, but it would shrink icons that fit today, for instance 24 in a box of 30. Limiting the edge alone leaves those buttons untouched. A small static helper next to paintEvent holds the arithmetic, so nothing in the class interface changes.

A box that is not square needs care: 40 by 20 has enough width but not enough height, so the shorter side must decide, and the icon becomes 20 and stays centred. The glyph also stays square this way. The name lookup and the right-to-left mirroring test work on the icon name, not on the rectangle, and need no change. A test should render a button fixed at 20 by 20 with a 24 pixel icon and check that the glyph is whole, then check that a button at its normal size renders as it does today.

@@ -148,6 +148,17 @@
     return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
 }
 
+// The square the icon is painted in, centred in the container box. A widget smaller than the icon
+// cuts its container down with it, and the icon then follows the shorter side of the box so that
+// it stays whole: an icon of 24 in a box of 20 by 20, or of 40 by 20, is painted at 20. A box with
+// room for the icon leaves it at the theme's size.
+static QRectF iconRectIn(const QRectF& box, double iconSize)
+{
+    const double edge = std::min(iconSize, std::min(box.width(), box.height()));
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+}
+
 void IconButton::paintEvent(QPaintEvent*)
 {
     const auto theme = detail::componentTheme(this);
@@ -180,7 +191,7 @@
     // Without a selected icon name, the normal icon stays in the selected state and the colours
     // alone show it.
     const QString name = isSelected() && !m_selectedIconName.isEmpty() ? m_selectedIconName : m_iconName;
-    const QRectF icon(box.center().x() - t.iconSize / 2, box.center().y() - t.iconSize / 2, t.iconSize, t.iconSize);
+    const QRectF icon = iconRectIn(box, t.iconSize);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Flips an icon in a right-to-left layout when mirrorsInRtl names it as one to mirror; the
     // others keep their drawing.
